A TempDir does not go away if the run using it leaves a directory inside that its owner may not write to or enter, as a test of an unwritable save folder easily does. The destructor gives up silently, and the later sweep of leftovers stops at the same obstacle, so the tree stays in the temp folder. Both clean-ups should also remove trees holding such directories, as long as the current user owns them. Nothing that a symbolic link inside the tree points to may be touched, and whatever still cannot be removed should stay without an error, as today.

Both clean-ups rest on a single call to `std::filesystem::remove_all` with an error code that nobody reads. The destructor calls it on `path_`, and `RemoveLeftovers` calls it on each directory it has accepted. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. `remove_all` does not change permissions to get past this. It reports an error, the error is dropped, and the rest of the tree stays.

This matters because a TempDir serves as the data dir of tools and tests, and an obvious thing to test there is a save folder that cannot be written. If such a test fails or returns before it restores the mode, the destructor cannot finish. The sweep is meant to catch what the destructor missed, but it makes the same call and meets the same refusal, so the tree outlives every later run as well. Since the user owns these directories, the user is allowed to change their mode, so the obstacle is one that this code can clear itself.

Take a tree `quarrapin-4242-ab12CD` with a directory `saves` of mode 0555 that holds a file `slot1`, and a user who is not root. Today, removing `slot1` fails with a permission error, and `saves` and its parent remain. With the new `RemoveTree`, the first attempt fails in the same way, then `saves` gets the owner's full access and becomes 0755, and the second attempt removes `slot1`, `saves` and the top directory. If `saves` has mode 0000 instead, it cannot even be listed today. With the change it becomes 0700 before the walk steps into it, so directories below it are reached too.

I keep the plain `remove_all` as the first step and unlock only when it reports an error. Nearly every TempDir holds ordinary directories, and for those the work stays at one pass with no mode changes. Unlocking up front would cost an additional walk each time. Asking callers to restore permissions themselves would not help a process that is killed, which is exactly the case the sweep exists for.

The order within the walk is important. `recursive_directory_iterator` opens a subdirectory when it is incremented, not when it yields the entry, so granting access in the loop body comes just in time. The top directory has to be handled before the iterator is constructed, because the constructor opens it. I also pass `skip_permission_denied`, so that one directory that stays closed, for example because another user owns it, does not end the walk for its siblings.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. A link in the data dir may point to a real folder of the player, and its mode must not change. `GrantOwnerAccess` therefore looks at `symlink_status` and acts only on an entry that is a directory itself. The iterator does not follow directory links unless told to, and `remove_all` deletes a link rather than its target. Regular files need no new mode, since deleting them depends on the directory that holds them.

The clean-up remains best effort. If the second attempt fails too, the error is dropped as before, and the tree stays. The one difference in that case is that directories the user owns may now have wider owner permissions, which is harmless for a tree that was due for deletion. The walk uses its own error code, so the failure of the first attempt cannot be mistaken for a failure to open the top directory. Because the destructor and the sweep share one helper, they cannot drift apart on this point.

A test should create a TempDir, put a file in a subdirectory, set that subdirectory to 0555, and check that the path is gone after destruction. A second case should use mode 0000 with a nested directory inside. A third should place a link to an outside directory of mode 0555 beside a locked one, and check that the outside directory keeps both its mode and its contents. These tests prove little when run as root, because root is not held back by directory modes, so they should be skipped there.

@@ -17,6 +17,39 @@
 namespace
 {
 
+// Gives the owner full access to `path` if it is a directory itself; a link to one is left alone, and so is its target.
+void GrantOwnerAccess(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    }
+}
+
+// Removes `dir` with its contents. A run may leave directories in it that their owner cannot write to or enter (say,
+// a test of a save folder that is read-only), and nothing can be removed from those. So if the plain way fails, the
+// directories are opened to their owner and it is tried once more. Best effort: no error is reported.
+void RemoveTree(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec)
+    {
+        return;
+    }
+    GrantOwnerAccess(dir);
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code walkError;
+    for (std::filesystem::recursive_directory_iterator it(dir, options, walkError), end; !walkError && it != end;
+         it.increment(walkError))
+    {
+        // In time for the increment, which is what opens a subdirectory.
+        GrantOwnerAccess(it->path());
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+
 // Whether a process of this id may still be running (it exists, perhaps under another user).
 bool ProcessMayRun(long pid)
 {
@@ -24,7 +57,7 @@
 }
 
 // Removes "<prefix>-<pid>-XXXXXX" directories under `base` that belong to this user, whose process is gone and
-// which were last changed long enough ago. Best effort: whatever cannot be removed stays.
+// which were last changed long enough ago. Best effort: whatever RemoveTree cannot remove stays.
 void RemoveLeftovers(const std::filesystem::path& base, const std::string& prefix)
 {
     const std::string start = prefix + "-";
@@ -53,8 +86,7 @@
         {
             continue;
         }
-        std::error_code removeError;
-        std::filesystem::remove_all(it->path(), removeError);
+        RemoveTree(it->path());
     }
 }
 
@@ -87,10 +119,9 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
     if (!path_.empty())
     {
-        std::filesystem::remove_all(path_, ec);
+        RemoveTree(path_);
     }
 }
 
